The viewer tests record the scroll bar that the logic hands to the window, but they judge the logic by its own copy. The window could therefore be left showing a stale range, value, place or visibility without a failure. Please make the tests check that the window's bar agrees with the logic after loading, user resizes, user scrolling and a shrink to a short header. When the user scrolls, the window must already have the new position before the cards are repainted. Minimising must leave the window's bar and surface alone.

`RecordingView` stands in for the window. Its `ApplyScrollBar` copies the bar it receives into `bar`, and its `SurfaceChanged` only increments `surface_changes`. The load test reads `small_change` and `large_change` through `logic.ScrollBar()`, and the scroll test ends with `logic.ScrollBar().value` and `FirstCard()`. Those are the logic's own figures. What the window was told is stored in `bar`, but these assertions do not consult it.

That leaves a real gap, because the user sees the window's bar and not the logic's copy. Suppose the logic moves its value from 20 to 21 and forgets to call `ApplyScrollBar`. `logic.ScrollBar().value` is 21 and the printed cards are right, so assertions of the present kind pass. Meanwhile `view.bar.value` is still 20, and a real window would show its thumb in the wrong place.

The interface states the promise plainly: `ApplyScrollBar` is called after every change of range, value, visibility or place, and before `Scrolled` runs for a changed value. That gives me two things to pin down. One is agreement: once a handler returns, both bars are equal in every field. The other is order: by the time the surface is reported as changed, the window already holds the new value.

For agreement I want one helper, `ExpectBarMirrored`, which compares the ten fields of `HeaderScrollBar` and takes a short text saying when the comparison is made. The text goes through `SCOPED_TRACE`, so a failure inside the helper still names the step that caused it. An equality operator on the struct would be shorter, but it would belong in the header, and a single failed comparison would not say which field differs.

I considered comparing the bars inside `ApplyScrollBar` on each call. That would be too strict. Handlers nest, and a range change may well be mirrored before the value has been brought back inside the new range. The documented promise concerns the state after each change, not each intermediate call, so I compare only when a public handler has returned.

For order, the double needs a little more memory. `SurfaceChanged` will also append `bar.value`, the position the window holds at that moment, to a vector named `repaint_values`. The counter `surface_changes` stays, because the scroll test uses it to show that a repeated value does nothing. A full log of calls would also work, but it would tie the tests to how many times the logic mirrors or repaints, which nobody promises.

The scroll case opens a 100-card header at height 8340, where the range is 20 to 80 and the value starts at 20. Asking for 21 must give a non-empty `repaint_values` in which every entry is 21. If the logic printed first and mirrored later, the first entry would be 20 and the test would fail. With the present double that mistake leaves no trace, because only the number of repaints is kept.

The same case asks for 500 and then -7. The logic keeps these inside the range, so the window must be holding 80 and 20 respectively when it repaints. I clear the vector before each request so that entries from opening the viewer or from the previous request cannot satisfy the check. The non-empty check is an `ASSERT`, since a loop over an empty vector would otherwise pass without testing anything.

The resize case walks the same viewer through four heights and checks the window's bar against explicit figures as well as against the logic. At 4450 the window holds (4450 - 560) / 194.5 = 20 lines, so the range is 10 to 90 and the bar is 4450 - 500 = 3950 high. At 300 there is no room for a card, so the range is 0 to 100 and the height stays at 0. The heights 6395 and 8340 give 30 and 40 lines.

I choose those heights deliberately. The resize handler counts whole lines while the scroll handler rounds, and a scroll can run in the middle of a resize. A height such as 10000 gives 48 one way and 49 the other, so the figures could depend on which handler counted last. With 20, 30 and 40 exact lines both counts agree, and the expected ranges follow directly from the documented arithmetic.

A resize can also move the value without the user touching the bar. At height 4450 the user can scroll to 90, and growing the window back to 8340 lowers the maximum to 80, so the value has to follow. The new case expects `view.bar` to show 80 for both, and the last entry of `repaint_values` to be 80. I check only the last entry here, because a resize may clear the surface before it settles the range.

The short-header case begins with a visible bar and 100 cards, makes a 30-card slot current and resizes to 10000. The window then shrinks to 30 x 194.5 + 560 = 6395, and the resize nested inside the first one does the placing. The window's bar must end hidden, with both limits at 15 and a height of 5895, so that it fits the shrunken window and not the 10000 the user asked for. This is where a missed mirror call would be easiest to overlook.

The minimising test already compares the stored size and the printed lines around `ResizedByUser(300, 20, true)`. I take `surface_changes` before that call and expect the same count afterwards, and I expect the window's bar to keep the place it has for 5000 by 9000, which is left 4640 and height 8500. An ignored size that still moved the bar or caused a repaint would then show up, even if the lines themselves were identical.

The load test gets the agreement check as well, since `Load` sets up the range before any resize has taken effect. Every existing expectation stays as it is. The expected figures rest on the documented rules and the constants in the header, and I avoid exact counts of `ApplyScrollBar` or `SurfaceChanged` calls after a change, because those would forbid harmless reorganisation of the handlers. The program itself does not need to change for this.

@@ -18,6 +18,7 @@
   double left = 0, top = 0;
   HeaderScrollBar bar;
   int surface_changes = 0;
+  std::vector<int> repaint_values;  // the window's scroll bar value at each SurfaceChanged, in order
 
   void ApplyPosition(double l, double t) override {
     left = l;
@@ -25,7 +26,10 @@
   }
   void ApplySize(double w, double h) override { sizes.push_back(std::to_string(int(w)) + "x" + std::to_string(int(h))); }
   void ApplyScrollBar(const HeaderScrollBar& b) override { bar = b; }
-  void SurfaceChanged() override { ++surface_changes; }
+  void SurfaceChanged() override {
+    ++surface_changes;
+    repaint_values.push_back(bar.value);
+  }
 };
 
 // The header of `slot` for a test to fill: a copy the slot then holds.
@@ -64,6 +68,22 @@
     logic.Resized();
   }
 };
+
+// The window's scroll bar shows what the logic holds; `when` names the step in a failure.
+void ExpectBarMirrored(const HeaderViewerLogic& logic, const RecordingView& view, const std::string& when) {
+  SCOPED_TRACE(when);
+  const HeaderScrollBar& held = logic.ScrollBar();
+  EXPECT_EQ(view.bar.min, held.min);
+  EXPECT_EQ(view.bar.max, held.max);
+  EXPECT_EQ(view.bar.value, held.value);
+  EXPECT_EQ(view.bar.small_change, held.small_change);
+  EXPECT_EQ(view.bar.large_change, held.large_change);
+  EXPECT_EQ(view.bar.visible, held.visible);
+  EXPECT_EQ(view.bar.left, held.left);
+  EXPECT_EQ(view.bar.top, held.top);
+  EXPECT_EQ(view.bar.width, held.width);
+  EXPECT_EQ(view.bar.height, held.height);
+}
 
 TEST(HeaderLines, WholeOnLoadAndResizeRoundedOnScroll) {
   struct Case {
@@ -108,6 +128,7 @@
   EXPECT_EQ(logic.ScrollBar().max, 76);
   EXPECT_EQ(logic.ScrollBar().small_change, 1);
   EXPECT_EQ(logic.ScrollBar().large_change, 10);
+  ExpectBarMirrored(logic, view, "after Load");
 }
 
 TEST(HeaderViewerLoad, StoredTopOutsideSixteenBitsIsPlacedClamped) {
@@ -204,6 +225,83 @@
   v.logic.ScrolledByUser(-7);
   EXPECT_EQ(v.logic.ScrollBar().value, 20);
   EXPECT_EQ(v.logic.FirstCard(), 1);
+}
+
+TEST(HeaderViewerMirror, WindowBarFollowsUserResizes) {
+  Viewer v(100, 8340);
+  ExpectBarMirrored(v.logic, v.view, "as opened");
+  EXPECT_EQ(v.view.bar.min, 20);
+  EXPECT_EQ(v.view.bar.max, 80);
+
+  // Heights of a whole, even number of lines: both ways of counting agree.
+  struct Step {
+    double width;
+    double height;
+    int min;
+    int max;
+    double bar_height;
+  };
+  const Step steps[] = {
+      {4000, 4450, 10, 90, 3950},  // 20 lines
+      {3000, 300, 0, 100, 0},      // no room for a card, nor for the bar
+      {6000, 6395, 15, 85, 5895},  // 30 lines
+      {3000, 8340, 20, 80, 7840},  // 40 lines, as opened
+  };
+  for (const Step& s : steps) {
+    v.logic.ResizedByUser(s.width, s.height, false);
+    ExpectBarMirrored(v.logic, v.view, "height " + std::to_string(int(s.height)));
+    EXPECT_EQ(v.view.bar.min, s.min) << s.height;
+    EXPECT_EQ(v.view.bar.max, s.max) << s.height;
+    EXPECT_GE(v.view.bar.value, s.min) << s.height;
+    EXPECT_LE(v.view.bar.value, s.max) << s.height;
+    EXPECT_TRUE(v.view.bar.visible) << s.height;
+    EXPECT_DOUBLE_EQ(v.view.bar.left, s.width - 360) << s.height;
+    EXPECT_DOUBLE_EQ(v.view.bar.height, s.bar_height) << s.height;
+  }
+}
+
+TEST(HeaderViewerMirror, WindowBarMovesBeforeTheCardsAreRepainted) {
+  Viewer v(100, 8340);
+  const struct {
+    int asked;
+    int held;
+  } cases[] = {{21, 21}, {500, 80}, {-7, 20}};
+  for (const auto& c : cases) {
+    v.view.repaint_values.clear();
+    v.logic.ScrolledByUser(c.asked);
+    ASSERT_FALSE(v.view.repaint_values.empty()) << c.asked;
+    for (const int value : v.view.repaint_values) EXPECT_EQ(value, c.held) << c.asked;
+    ExpectBarMirrored(v.logic, v.view, "scrolled to " + std::to_string(c.asked));
+  }
+}
+
+TEST(HeaderViewerMirror, ResizeThatLowersTheMaximumMovesTheWindowBar) {
+  Viewer v(100, 8340);
+  v.logic.ResizedByUser(3000, 4450, false);
+  v.logic.ScrolledByUser(90);
+  EXPECT_EQ(v.view.bar.value, 90);
+
+  v.view.repaint_values.clear();
+  v.logic.ResizedByUser(3000, 8340, false);
+  EXPECT_EQ(v.view.bar.max, 80);
+  EXPECT_EQ(v.view.bar.value, 80);
+  ASSERT_FALSE(v.view.repaint_values.empty());
+  EXPECT_EQ(v.view.repaint_values.back(), 80);
+  ExpectBarMirrored(v.logic, v.view, "grown at the bottom");
+}
+
+TEST(HeaderViewerMirror, ShrinkToAShortHeaderHidesTheWindowBar) {
+  Viewer v(100, 8340);
+  EXPECT_TRUE(v.view.bar.visible);
+  FillHeader(v.state, 2, 30);
+  v.state.CurrentSlot = 2;
+  v.logic.ResizedByUser(3000, 10000, false);
+  EXPECT_EQ(v.view.sizes.back(), "3000x6395");
+  EXPECT_FALSE(v.view.bar.visible);
+  EXPECT_EQ(v.view.bar.min, 15);
+  EXPECT_EQ(v.view.bar.max, 15);
+  EXPECT_DOUBLE_EQ(v.view.bar.height, 5895);  // of the shrunken window, not of the 10000 asked for
+  ExpectBarMirrored(v.logic, v.view, "shrunk");
 }
 
 TEST(HeaderViewerResize, ThirtyCardHeaderShrinksWindowThenHdrPrintsFromCardOne) {
@@ -271,7 +369,12 @@
 
   v.logic.ResizedByUser(5000, 9000, false);
   const auto lines = v.logic.PrintedLines();
+  const int changes = v.view.surface_changes;
   v.logic.ResizedByUser(300, 20, true);  // minimising is ignored
+  EXPECT_EQ(v.view.surface_changes, changes);
+  EXPECT_DOUBLE_EQ(v.view.bar.left, 4640);
+  EXPECT_DOUBLE_EQ(v.view.bar.height, 8500);
+  ExpectBarMirrored(v.logic, v.view, "minimised");
   EXPECT_EQ(v.state.HdrWidth, 5000);
   EXPECT_EQ(v.state.HdrHeight, 9000);
   EXPECT_EQ(v.logic.PrintedLines(), lines);
